When an archive is finished, the whole central directory is built in memory and handed to the sink in a single write, so an archive with very many entries needs a burst of memory at the end. Entry data, by contrast, streams through a small buffer. Please have finish() pass the directory to the sink in moderate pieces as it is built. The archive bytes must stay identical, and central_directory() must keep returning the whole directory as one string. A sink will see several writes for a large directory, and if one is refused, offset() will count the pieces accepted before it.

finish() currently makes one call, emit(central_directory(entries_, offset_)). The directory therefore exists in full before the sink sees its first byte. Entry data behaves differently: the writer's header promises that it goes to the sink through a small buffer and that no entry is held in memory whole. The directory is the one part of the output whose size in memory grows with the number of entries and is not bounded in this way.

The cost is higher than the directory's own size. central_directory collects everything in a format::Builder, and str() returns a const reference to the builder's string. Because the function returns std::string by value, return out.str() makes a full copy while the builder is still alive. With a million entries whose names are 20 ASCII bytes and which need no ZIP64 fields, each header takes 46 + 20 = 66 bytes. That makes 66 MB in the builder and another 66 MB in the returned string, all at the moment when the archive is nearly done.

The loop over the entries needs no knowledge of the whole directory. Each header depends only on its own entry. Only the end records need totals: the entry count, the directory's offset and the directory's size. The count and the offset are known from the start, and the size can be kept as a running sum. So the directory can leave in pieces, provided that the size includes the pieces that have already gone.

I turn the body of central_directory into an internal function template, build_directory, which takes a callable that receives each piece. After each header it checks whether the builder holds at least directory_piece_size bytes, which is 64 * 1024. If so, a helper called pass_on hands the bytes to the callable, adds their number to passed and starts a fresh builder. The end records are appended to whatever remains, and the last call to pass_on delivers both together.

central_directory has to keep its signature and its result, because the readback code calls it with a single entry to build a small archive tail. It becomes a thin wrapper whose callable appends each piece to a string. That callable cannot return an error, so the wrapper discards the result explicitly. Having a single builder behind both paths also matters for correctness, since two separate copies of the record layout could drift apart.

I considered slicing the finished string inside emit instead. That would give the sink smaller writes, but the full directory and its copy would still be in memory, so it misses the main point. I also considered passing a ZipSink to the builder rather than a callable. However, finish() has to go through emit, which advances offset_ and records a failure through fail, and emit is a private member. A lambda inside finish() can call it directly, whereas a separate sink class would need access that the header does not grant.

Take 2000 entries with 20-byte ASCII names and no ZIP64 fields. The directory is 132000 bytes and the end record is 22, so the present code makes one write of 132022 bytes. With the new code the first piece leaves after 993 headers, because 992 headers make 65472 bytes and 993 make 65538, which is the first total to reach 65536. The second piece is the same size. The remaining 14 headers make 924 bytes, and with the end record the last write is 946 bytes. The recorded directory size is 131076 + 924 = 132000, the same as before.

A small archive sees no difference at all. One entry named a.txt gives a 51-byte header, which is far below the threshold, so the only write is 51 + 22 = 73 bytes, exactly as today. With no entries the loop does not run, and the single piece is the 22-byte end record. If the last header happens to reach the threshold, as with 993 of the 66-byte headers, the builder is empty when the end records begin. The size then comes entirely from passed, and the last write holds just the end record.

The size is the subtle part. directory_size feeds the zip64_end decision as well as the stored fields, so taking only the builder's current size would silently produce a wrong directory once a piece has left. It has to be passed plus what is still in the builder, and it has to be computed before the end records are appended. The start offset is just as sensitive, because emit moves offset_ with every piece. build_directory takes directory_offset by value, so it keeps the position from before the first piece.

The pieces are not strictly capped at 65536 bytes. The check runs after a complete header, so a piece can exceed the threshold by most of one header, and a header with a 65535-byte name is itself large. The largest possible piece is still bounded, at roughly 128 KiB, regardless of the number of entries. I prefer this to cutting a header in two, because the rule stays simple and a sink has no reason to need an exact limit.

Errors need a little care. If the sink refuses a piece, emit has already recorded the failure, so pass_on returns that error, the loop stops, and finish() returns it without setting finished_. The one visible difference is that offset() then includes the pieces that were accepted earlier, whereas today a refused directory leaves it at the directory's start. That agrees with its description as the bytes handed to the sink so far, and a failed archive is meant to be discarded anyway.

A test should write a few thousand empty entries to a sink that records the size of each write. It should check that finish() produces more than one directory write and that the joined bytes equal central_directory(writer.entries(), start), where start is the end_offset() of the last entry. Reading the archive back would confirm that the end record points to the right place. A second case should let the sink refuse the second directory piece and check that finish() fails with the sink's reason. A single-entry archive should still produce one directory write.

@@ -1,10 +1,10 @@
 /*
  * Turns a sequence of entries into ZIP bytes that are appended to a sink. start_entry writes a
  * local header, write or write_deflated add data, and end_entry, reached from start_entry,
- * close_entry or finish, appends the data descriptor; finish then writes what central_directory
- * builds from the collected entries. Output goes through emit, whose running offset_ supplies the
- * header, data and directory positions. One zlib stream and one output buffer serve all entries in
- * turn. An error recorded by fail makes check_usable refuse later calls.
+ * close_entry or finish, appends the data descriptor; finish then passes on, piece by piece, what
+ * build_directory makes of the collected entries. Output goes through emit, whose running offset_
+ * supplies the header, data and directory positions. One zlib stream and one output buffer serve
+ * all entries in turn. An error recorded by fail makes check_usable refuse later calls.
  */
 #include "zip/zip_writer.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int compression_level = 6;
 constexpr std::size_t output_buffer_size = 64 * 1024;
+// Once this much of the central directory has gathered, it is passed on, so that memory use does
+// not grow with the number of entries.
+constexpr std::size_t directory_piece_size = 64 * 1024;
 // Made by Unix (3), so readers honour the permission bits (APPNOTE 4.4.2).
 constexpr std::uint16_t version_made_by = (3 << 8) | 45;
 constexpr std::uint16_t version_deflate = 20;
@@ -80,8 +83,26 @@
 }
 bool WrittenEntry::offset_needs_zip64() const { return header_offset >= format::max32; }
 
-std::string central_directory(const std::vector<WrittenEntry>& entries, std::uint64_t directory_offset) {
+namespace {
+
+// Hands the gathered bytes to take, adds their number to passed and empties the builder for the
+// next piece.
+template <typename Take>
+std::expected<void, ZipError> pass_on(format::Builder& gathered, std::uint64_t& passed, Take& take) {
+  if (auto ok = take(gathered.str()); !ok) return ok;
+  passed += gathered.str().size();
+  gathered = format::Builder();
+  return {};
+}
+
+// Builds the central directory and the end records, and hands them to take in order. take accepts a
+// std::string_view, valid only during the call, and returns std::expected<void, ZipError>; its
+// first error ends the work and is returned.
+template <typename Take>
+std::expected<void, ZipError> build_directory(const std::vector<WrittenEntry>& entries,
+                                              std::uint64_t directory_offset, Take take) {
   format::Builder out;
+  std::uint64_t passed = 0;
   for (const WrittenEntry& entry : entries) {
     const bool zip64_sizes = entry.sizes_need_zip64();
     const bool zip64_offset = entry.offset_needs_zip64();
@@ -113,10 +134,15 @@
         .u32(zip64_offset ? format::max32 : static_cast<std::uint32_t>(entry.header_offset))
         .bytes(entry.name)
         .bytes(extra.str());
-  }
-  // Must be taken before the end records are appended to the same builder, since they do not count
-  // towards the directory's size.
-  const std::uint64_t directory_size = out.str().size();
+    // Checked after a complete header, so a piece may exceed the limit by part of one header.
+    if (out.str().size() >= directory_piece_size) {
+      if (auto ok = pass_on(out, passed, take); !ok) return ok;
+    }
+  }
+  // Covers the pieces already passed on as well as the rest in the builder. Must be taken before
+  // the end records are appended to the same builder, since they do not count towards the
+  // directory's size.
+  const std::uint64_t directory_size = passed + out.str().size();
   const std::uint64_t count = entries.size();
 
   const bool zip64_end = count >= format::max16 || directory_size >= format::max32 || directory_offset >= format::max32;
@@ -145,7 +171,20 @@
       .u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_size, format::max32)))
       .u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_offset, format::max32)))
       .u16(0);
-  return out.str();
+  return pass_on(out, passed, take);
+}
+
+}  // namespace
+
+std::string central_directory(const std::vector<WrittenEntry>& entries, std::uint64_t directory_offset) {
+  std::string bytes;
+  auto append = [&bytes](std::string_view piece) -> std::expected<void, ZipError> {
+    bytes.append(piece);
+    return {};
+  };
+  // append returns no error, so there is none to pass on.
+  static_cast<void>(build_directory(entries, directory_offset, append));
+  return bytes;
 }
 
 // Holds the zlib state and output buffer that successive entries reuse. ready is set once
@@ -355,9 +394,10 @@
     if (auto ended = end_entry(); !ended) return ended;
   }
 
-  // offset_ is read before emit advances it, so it is the directory's start. With no entries, only
-  // the 22-byte end record is written.
-  if (auto ok = emit(central_directory(entries_, offset_)); !ok) return ok;
+  // offset_ is passed by value before the first emit advances it, so build_directory keeps the
+  // directory's start. With no entries, only the 22-byte end record is written.
+  auto written = build_directory(entries_, offset_, [this](std::string_view piece) { return emit(piece); });
+  if (!written) return written;
   finished_ = true;
   return {};
 }
